The stealth benchmark always writes, indexes and decodes a fixed 1000 pictures. That is slow when someone only wants a quick look after a change, and there is no way to ask for a longer run without rebuilding. Let the environment variable STEALTH_BENCH_PICTURES set the number of pictures, for the indexing side and the libpng baseline alike. Each result should say how many pictures it covers, so that saved results are not confused. A value that is not a positive whole number should fail both benchmarks with a clear message. Without the variable, 1000 pictures are measured as today.

The number of pictures is a compile-time constant, kPictures, and three places depend on it. The HidingFolder constructor writes that many files, stealthIndexOurs checks that the index returns that many prompts, and stealthIndexBaseline reads and decodes that many files. All three must agree, so a shorter run today means changing the constant and rebuilding. The files are full PNG pictures with an alpha channel, and both sides have to decode them, so a run of 1000 is a heavy way to find out whether a small change in the reader still works.

An environment variable suits this better than a second set of registered benchmarks with a smaller count. The benchmark table pairs names ending in "/ours" and "/baseline" under one key, and extra names would probably need entries there too. A command-line flag would have to be handled wherever the arguments are parsed, which is outside the job of these functions. The environment can be read right here, and Qt, which the benchmark already uses, has qEnvironmentVariableIntValue for it.

The count has to be fixed once for the folder, because both benchmarks share the one HidingFolder. I therefore store it as a member, count, and let the constructor, the prompt check and the baseline loop all use pictures.count. If each benchmark picked its own number, the ratio between the two sides would mean nothing. The file names also stay in step: the constructor writes "0-1234567.png" and upwards, and the baseline opens the same sequence.

pictureCount returns kPictures when the variable is unset or empty, so an ordinary run keeps its 1000 pictures. An empty value counts as unset because a script that clears a variable often leaves it empty. For anything that does not parse as an int, or that is zero or negative, pictureCount returns 0, which stands for an unusable request. Falling back to 1000 in that case would be worse: someone who mistypes a small number would sit through the full run and might take its result for the short one.

Turning that 0 into a visible failure is the job of countUsable, which both benchmarks call before hidingFolder. The order matters, because hidingFolder is what creates the pictures, and a bad request should end before any file is written. It uses SkipWithError followed by a return, the same way stealthIndexOurs already reports an index that cannot be opened. When the count is usable, countUsable sets the benchmark's label to the count, so a saved result states what its time covers. I prefer a label to a custom counter, because the library's CSV output wants every counter name to be known from the first benchmark it reports, and other benchmarks may run before these.

With STEALTH_BENCH_PICTURES=20, the present code ignores the variable, writes 1000 files and expects 1000 prompts. With the new code the constructor writes 20 files, from "0-1234567.png" to "19-1234567.png", the check expects 20 prompts, the baseline decodes the same 20 files, and both results carry the label "20 pictures". With the value "0" or "many", the present code again runs all 1000, whereas the new code stops both benchmarks with "STEALTH_BENCH_PICTURES is not a positive whole number".

One detail changes in the prompt check. Comparing the size of the map with a constexpr int is harmless, since the compiler knows the constant is not negative. A count read at run time is an ordinary int, and comparing it with an unsigned size can raise a sign-comparison warning, so I cast it to std::size_t. The cast is safe because countUsable has already ruled out any count below 1. There is no upper limit beyond the range of int, so a large request is bounded by disk space and patience.

Very small counts deserve some care when they are read. stealthIndexOurs opens a fresh database inside the timed part, and that cost is spread over fewer pictures, so the ratio to the baseline will probably look worse at 5 pictures than at 1000. Any target for the ratio should still be judged on the usual run. What is worth checking by hand is that an unset variable gives "1000 pictures" on both sides, that 20 passes the prompt check, and that "0" fails both benchmarks without creating the folder of pictures.

@@ -1,9 +1,12 @@
 // Pictures that carry their parameters only in the alpha channel's lowest
 // bits, as the web UI's stealth extension writes them: indexing a folder of
 // them needs each picture decoded, against a bare libpng decode of each.
+// STEALTH_BENCH_PICTURES in the environment sets the number of pictures, for
+// a quick look or a longer run; without it there are 1000.
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -51,14 +54,39 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// How many pictures to measure: what STEALTH_BENCH_PICTURES asks for, or
+// kPictures when it is unset or empty; 0 when it is no positive whole number.
+int pictureCount() {
+    if (qEnvironmentVariableIsEmpty("STEALTH_BENCH_PICTURES")) {
+        return kPictures;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("STEALTH_BENCH_PICTURES", &isNumber);
+    return isNumber && asked > 0 ? asked : 0;
+}
+
+// Labels the result with the number of pictures it covers. False, with the
+// benchmark failed, when the environment asks for an unusable number; to be
+// called before hidingFolder, which writes the pictures.
+bool countUsable(benchmark::State& state) {
+    const int count = pictureCount();
+    if (count == 0) {
+        state.SkipWithError("STEALTH_BENCH_PICTURES is not a positive whole number");
+        return false;
+    }
+    state.SetLabel(std::to_string(count) + " pictures");
+    return true;
+}
+
 struct HidingFolder {
     std::string folder = makeFolder("stealth");
     std::string databaseFolder = makeFolder("stealth-database");
+    int count = pictureCount();
     int databases = 0;
 
     HidingFolder() {
         const std::string picture = hidingPicture();
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < count; ++i) {
             writeBytes(folder + "/" + std::to_string(i) + "-1234567.png", picture);
         }
     }
@@ -70,6 +98,9 @@
 }
 
 void stealthIndexOurs(benchmark::State& state) {
+    if (!countUsable(state)) {
+        return;
+    }
     HidingFolder& pictures = hidingFolder();
     for (auto _ : state) {
         const std::string database =
@@ -81,7 +112,7 @@
         }
         benchmark::DoNotOptimize(index->refreshFolder(pictures.folder));
         state.PauseTiming();
-        if (index->prompts(pictures.folder).size() != kPictures) {
+        if (index->prompts(pictures.folder).size() != static_cast<std::size_t>(pictures.count)) {
             state.SkipWithError("the hidden prompts were not read");
             return;
         }
@@ -94,10 +125,13 @@
 // The bare cost: read each file whole and decode it with libpng's simplified
 // reader to RGBA, one thread.
 void stealthIndexBaseline(benchmark::State& state) {
+    if (!countUsable(state)) {
+        return;
+    }
     HidingFolder& pictures = hidingFolder();
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures.count; ++i) {
             const std::string bytes =
                 readFile(pictures.folder + "/" + std::to_string(i) + "-1234567.png");
             png_image image{};
